When a commissioning run goes wrong, the dialog leaves little to look into afterwards. A unit's warnings live in a tool tip that is cleared for the next unit, the reason for a refused start or a failed record is gone once its message box is closed, and the notes about sections missing from the golden file are dropped unseen. We want a diagnostic log of a run: what it started with, why a start was refused, what each unit reported and how the run ended. It must stay silent unless switched on, and the window must behave as before.

The dialog is driven by signals, and what it learns from them it puts on the screen and nowhere else. The handler of unit lines appends each one to the tool tip of the port's last cell, and the comment beside it says that the tool tip is cleared for the next unit. On a busy bench a warning is therefore readable only until its unit is taken out of the socket or another one starts there. After that, the question of why a unit behaved oddly has no answer in the window.

The message boxes have the same weakness. The `refuse` lambda in `readFields` shows a text and returns false, `startBench` shows why the records could not be opened, and the `recordFailed` handler shows an error. Once the user presses OK the reason is gone, and whoever investigates depends on what the user remembers of it.

The clearest gap is `notes`. `readGolden` fills it when "all" is chosen and a section is missing from the golden file, and the comment on its declaration says that such a section is left as each unit holds it. The list is a local variable that no later line of `readFields` uses. A batch can thus run with half of the intended configuration while the window says nothing about it.

Qt already has the right tool, which is a logging category. I define `lcCommission` under the name `korva.commission` with `QtWarningMsg` as its threshold, and I log at info and debug level only. By default nothing is printed, so the program stays as quiet as it is now. Setting `QT_LOGGING_RULES` to `korva.commission=true` turns the log on without a new build, a new setting or a new control in the form.

I considered logging at warning level, so that failures would show without any setup. I decide against it because a refused start is an ordinary event that the user has already been told about, and because output that appears unasked would change what the program does today. Some test setups also treat warnings as failures. The threshold keeps both concerns away.

The next choice is where the run's events are logged. I could put a log line into every slot of the window, but this would mix diagnostics with the table code and scatter one purpose over many methods. `CommissionBench` already announces everything of interest through signals, so a single function, `logRun`, connects lambdas of its own to them. It uses the bench as sender and as context object, so these connections disappear together with the bench and need nothing from the window.

This also covers `unitRemoved`, which says that a finished unit was taken out of its port. It is useful in a log because it separates two units that pass through the same socket. Port state changes go to debug level, since there are several per unit. Unit lines, results, record failures and the end of the run go to info level, so a reader can leave out the state changes by enabling info alone.

Order matters for one of these signals. Qt calls the slots of a signal in the order in which they were connected, and the window's `recordFailed` handler opens a message box, which probably blocks until someone answers it. I call `logRun` before that connection is made, so the failure is logged before the box opens. The `refuse` lambda and the record-opening branch follow the same rule, with the log statement ahead of `showMessage`.

`logStart` writes down what the run begins with: the batch, the record paths, the ports, the port left out, the once flag, the line settings to try, the flow control, the reply limit, the minimum firmware and the clock options. Without these values the later lines are hard to interpret. It leaves out the operator's name on purpose. That name belongs in the batch record, while a log tends to be passed around for support, and no diagnosis depends on it.

Take a unit on "COM5" that sends the line "clock not read" and then passes. Under the present lines the text goes into the tool tip and is lost when the tool tip is cleared for the next unit. Under the new lines the tool tip is filled in the same way, and with the category enabled the log also holds `"COM5" said "clock not read"`, followed by a line with the result PASS, the duration, the adapter serial, the firmware and the line settings. If the unit fails instead, a second line gives its `kind` and `reason`.

For a refusal, suppose `openRecords` returns false with the error "disk full" for the single path "batch.jsonl". Today the user gets one box and the function returns. With the category enabled, a line starting with `start refused: records` and naming both the path and "disk full" is written first, and then the same box appears and the function returns as before. A refusal in `readFields` is logged with its numeric text id and the reason. The id is the one passed to `refuse`, so it does not depend on the window's language, which the translated text does.

Several values can be empty, and I log them as they are. An empty `why`, port list or held path appears as an empty string or an empty list, which is itself information. Optional values need a word instead, so a missing minimum firmware reads "none" and a missing clock limit reads "default". `QDebug` quotes strings and escapes line ends in them, so a unit's message cannot break one log entry into two.

The cost while the log is off is small. The `qCInfo` and `qCDebug` macros check the category before they evaluate the streamed expressions, so `entry.result()` and the number formatting are not run. The connections themselves are made in any case. I keep it that way because a category can be enabled while the program is running, and a bench that is already under way should then start to report.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that a refused start yields an entry with the expected text id. A second case should check that the same refusal logs nothing under the default rules. The window's tests already put a scripted file chooser into the dialog, so they can reach these paths without a real file dialog. I would also pin down that no entry contains the operator's name, because a later addition to `logStart` could easily break that.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -54,6 +55,70 @@
 {
     for (int column = PortColumn; column < WhyColumn; ++column)
         table->resizeColumnToContents(column);
+}
+
+// The course of a run, for whoever looks into it afterwards. Silent unless the logging rules ask for
+// it, as QT_LOGGING_RULES="korva.commission=true" does: everything is logged at info or debug level,
+// below the threshold given here.
+Q_LOGGING_CATEGORY(lcCommission, "korva.commission", QtWarningMsg)
+
+// The state as the log names it, the same in every language of the window.
+const char *stateName(BenchPortState::State state)
+{
+    switch (state) {
+    case BenchPortState::State::Waiting: return "waiting";
+    case BenchPortState::State::Working: return "working";
+    case BenchPortState::State::Passed: return "passed";
+    case BenchPortState::State::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// What a run begins with, without which its later lines are hard to interpret. The operator's name is
+// left out on purpose: it belongs in the record, while a log may be passed on to others.
+void logStart(const BenchPlan &plan, const CliOptions &options, const QStringList &records, const QString &heldPath,
+              bool once)
+{
+    qCInfo(lcCommission) << "start: batch" << plan.batch << "records" << records << "ports" << options.ports
+                         << "left out" << heldPath << "once" << once;
+    qCInfo(lcCommission) << "start: settings to try" << plan.settingsToTry << "flow control" << plan.flowControl
+                         << "reply limit" << plan.replyLimitMs << "ms";
+    qCInfo(lcCommission) << "start: minimum firmware" << plan.minFirmware.value_or(QStringLiteral("none"))
+                         << "clock sync" << plan.clockSync << "largest offset"
+                         << (plan.maxClockOffsetSeconds ? QString::number(*plan.maxClockOffsetSeconds)
+                                                        : QStringLiteral("default"));
+}
+
+// Logs what the bench tells through its signals. The bench is the sender and the context object, so
+// these connections go with it and need nothing of the window.
+void logRun(CommissionBench *bench)
+{
+    QObject::connect(bench, &CommissionBench::portChanged, bench, [](const QString &port, BenchPortState::State state) {
+        qCDebug(lcCommission) << port << "is" << stateName(state);
+    });
+    QObject::connect(bench, &CommissionBench::unitSaid, bench, [](const QString &port, const QString &line) {
+        qCInfo(lcCommission) << port << "said" << line;
+    });
+    QObject::connect(bench, &CommissionBench::unitEnded, bench, [](const BenchEntry &entry) {
+        qCInfo(lcCommission) << entry.port << entry.result() << "after" << entry.durationSeconds << "s, adapter"
+                             << entry.adapterSerial << "firmware" << entry.firmware << "line settings"
+                             << entry.lineSettings;
+        if (!entry.passed)
+            qCInfo(lcCommission) << entry.port << "failed with" << entry.kind << entry.reason;
+        // The device may or may not hold these values, which matters when the unit is tried again.
+        if (!entry.uncertain.isEmpty())
+            qCInfo(lcCommission) << entry.port << "writes of unknown outcome" << entry.uncertain;
+    });
+    QObject::connect(bench, &CommissionBench::unitRemoved, bench, [](const QString &port) {
+        qCInfo(lcCommission) << port << "unit removed";
+    });
+    QObject::connect(bench, &CommissionBench::recordFailed, bench, [](const QString &message) {
+        qCInfo(lcCommission) << "record failed:" << message;
+    });
+    QObject::connect(bench, &CommissionBench::ended, bench, [bench] {
+        qCInfo(lcCommission) << "ended: passed" << bench->passed() << "failed" << bench->failed() << "record error"
+                             << bench->recordError().value_or(QStringLiteral("none"));
+    });
 }
 
 } // namespace
@@ -142,6 +207,8 @@
 {
     const auto refuse = [this](int textId, const QString &why = QString()) {
         const QString text = m_context.textOrEmpty(textId);
+        // The id is logged and not the text, since it is the same in every language.
+        qCInfo(lcCommission) << "start refused: text" << textId << "reason" << why;
         // A reason is put into the text's placeholder; without one the text is shown as it stands.
         m_context.showMessage(why.isEmpty() ? text : text.arg(why), MessageIcon::Warning);
         return false;
@@ -202,6 +269,10 @@
     QStringList notes; // a section that "all" found missing is left as each unit holds it
     if (const auto failure = plan.readGolden(golden, sections, notes))
         return refuse(TextId::CommissionGoldenUnusable, failure->message);
+    qCInfo(lcCommission) << "golden file" << golden << "sections" << sections;
+    // The window has no place for the notes, so the log is where they can be read.
+    if (!notes.isEmpty())
+        qCInfo(lcCommission) << "golden file notes" << notes;
     // This comes last, when the golden file has been read and options already holds the ports.
     if (const auto failure = plan.chooseSettingsToTry(options, m_context.Settings))
         return refuse(TextId::CommissionGoldenUnusable, failure->message);
@@ -226,6 +297,7 @@
     auto bench = std::make_unique<CommissionBench>(plan, options, m_context.Settings, m_ui->ChkOnce->isChecked());
     QString error;
     if (!bench->openRecords(records, error)) {
+        qCInfo(lcCommission) << "start refused: records" << records << "reason" << error;
         m_context.showMessage(m_context.textOrEmpty(TextId::CommissionRecordUnusable).arg(error), MessageIcon::Warning);
         return;
     }
@@ -250,6 +322,10 @@
         // clears it for the next unit.
         why->setToolTip(why->toolTip().isEmpty() ? line : why->toolTip() + QLatin1Char('\n') + line);
     });
+    // The log is connected ahead of the next connection, because slots run in the order of their
+    // connection: a record's failure is then logged before its message box waits for an answer.
+    logStart(plan, options, records, m_heldPath, m_ui->ChkOnce->isChecked());
+    logRun(m_bench.get());
     connect(m_bench.get(), &CommissionBench::recordFailed, this, [this](const QString &message) {
         m_context.showMessage(m_context.textOrEmpty(TextId::CommissionRecordFailed).arg(message), MessageIcon::Error);
     });
